url_stream answers "invalid url" when the pasted address still carries the delimiters it was written in, such as <https://example.com/a.m3u8> or the same address in single or double quotes. Accept an address enclosed in one such matching pair, so users need not clean it up by hand.

cmd_url_stream passes a.url through platform::trim_ascii and hands the result directly to net::parse_url. Trimming removes only white space, so a delimiter copied along with the address stays in the text. parse_url accepts absolute URLs only, and a text that begins with an angle bracket or a quote has no valid scheme at its start, so the command should end in "invalid url". Angle brackets and quotes are common ways to set off an address in mail and documents, so the paste is reasonable and its meaning is clear.

I put the clean-up in a small local helper that runs before parsing. Everything after it still works on parsed->href(), so classify_url judges the address without its delimiters and needs no change. Stripping any leading or trailing quote would be simpler, but a URL may legitimately end in an apostrophe, and that would silently alter it. The helper therefore requires both ends to match, and it removes one pair only.

With <https://example.com/a.m3u8>, parse_url receives the brackets today; afterwards it receives https://example.com/a.m3u8. With https://example.com/it', the first character is not a delimiter, so the text reaches parse_url exactly as it does now. White space just inside the pair is trimmed as well, because a selection often includes it. A lone quote is shorter than two characters and is returned as it stands, while an empty pair becomes an empty text, which parse_url should still refuse as "invalid url".

The helper returns a view into a.url, which outlives the parse, so nothing is copied. A test should pin down the three accepted pairs, blanks inside and outside them, and a mismatched pair such as an opening bracket with a closing quote, which must still be refused. It should also check that a plain address ending in an apostrophe keeps it.

@@ -49,6 +49,19 @@
   // Still full after pruning: the oldest entry goes, so the cache never exceeds 32 entries.
   if (g_cache.size() >= kCacheSize) g_cache.pop_front();
   g_cache.push_back({url, now, resolved});
+}
+
+// An address copied out of a mail or a document often keeps the delimiters it was written in: one
+// matching pair of <...>, "..." or '...' around the whole text is dropped, with the white space
+// inside it. Any other text is only trimmed, since a URL may itself end in an apostrophe.
+std::string_view undelimited_url(std::string_view text) {
+  constexpr std::pair<char, char> kDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+  std::string_view t = platform::trim_ascii(text);
+  // A lone delimiter is not a pair.
+  if (t.size() < 2) return t;
+  for (const auto& [left, right] : kDelimiters)
+    if (t.front() == left && t.back() == right) return platform::trim_ascii(t.substr(1, t.size() - 2));
+  return t;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
 // The parsed URL's href, not the raw text, is what is classified, resolved and used as the cache
 // key.
 shell::Answer cmd_url_stream(shell::Invoke& inv, const UrlStreamArgs& a) {
-  auto parsed = net::parse_url(platform::trim_ascii(a.url));
+  auto parsed = net::parse_url(undelimited_url(a.url));
   if (!parsed) return std::unexpected(std::string("invalid url"));
   std::string url = parsed->href();
   if (auto verdict = guardproxy::classify_url(url, false)) return std::unexpected(*verdict);
